The stream-change test says that the last kBurst access units of a phase go out back to back before the change. In fact one more unit goes out with them, because the unit in front of the burst is never waited for. The receive buffer therefore has to hold more than the test intends. Every unit before the burst should be delivered before the next one is sent, so that the burst has its stated size.

The send loop waits only when it meets the first packet of a new unit, and what it waits for is the unit before that one. The condition is `p.au > 0 && p.au < static_cast<int>(kPhaseUnits - kBurst)`, which with 12 and 6 means units 1 to 5. At unit 5 the loop waits for unit 4 and then sends unit 5. At unit 6 the comparison `6 < 6` is false, so nothing waits for unit 5. Units 5 to 11 leave without a pause, which is seven units, while the comment on `kBurst` promises six.

This matters because the transport is UDP. The pacing exists, as its comment says, so that the receive buffer can take what is sent, and `kBurst` is the value that decides how much may pile up. With the off-by-one, the real amount is `kBurst + 1` units. A packet lost to a full buffer would look like a unit refused around the change, which is exactly the fault the test looks for. It also means that a missing unit 5 is not reported at the point where it was sent.

Changing `<` to `<=` would repair the count, since unit 6 would then wait for unit 5. I prefer to turn the step around: send the packet, and if it is the last one of a paced unit, wait for that same unit. The bound then reads directly as "the unit is one of the paced ones", and neither `waitedFor` nor the `p.au - 1` arithmetic is needed. A unit ends where the next packet has another `au` or where the packets run out. I name the number of paced units `kPaced`, next to the two constants it comes from, so that the comment and the loop use the same value.

With the new lines, the last packet of unit 5 gives `5 < 6`, so the loop waits for timestamp `firstTs + 5 * 3600` before unit 6 starts. The last packet of unit 6 gives `6 < 6`, which is false, so units 6 to 11 go out back to back, and that is six. Units 0 to 4 are still awaited before their successors, now right after their own last packet. Waiting for unit 5 asks nothing new of the client: units 0 to 4 are already expected to arrive before any packet of the next unit is sent.

The subtraction is unsigned, so a `kBurst` larger than `kPhaseUnits` would wrap around, and an equal one would leave no paced unit at all. A `static_assert` rules out both, as well as an empty burst, which would leave nothing waiting at the change. The first unit of a later phase still follows the previous burst without a wait. That has to stay, because packets of both streams must meet around the change. I also add the phase and unit to the message of a failed send, so that it identifies the unit as the delivery check does.

@@ -23,10 +23,13 @@
 namespace {
 
 constexpr int kWait = 20000;
-// Access units of each phase; the last kBurst of them go out back to back
-// right before the change, so they are still waiting when it is asked for.
+// Access units of each phase. The first kPaced of them go out one at a time,
+// each delivered before the next is sent; the last kBurst then go out back to
+// back right before the change, so they are still waiting when it is asked for.
 constexpr size_t kPhaseUnits = 12;
 constexpr size_t kBurst = 6;
+static_assert(kBurst > 0 && kBurst < kPhaseUnits, "a phase has paced units and a burst");
+constexpr int kPaced = static_cast<int>(kPhaseUnits - kBurst);
 constexpr int kPhases = 6;
 
 struct StreamKind
@@ -136,15 +139,17 @@
         seq = static_cast<uint16_t>(seq + packets.size());
         for (size_t i = 0; i < kPhaseUnits; ++i)
             phaseOf[firstTs + static_cast<uint32_t>(i) * 3600u] = phase;
-        // At a pace the receive buffer takes, up to the burst.
-        int waitedFor = -1;
-        for (const RtpPacket &p : packets) {
-            if (p.au != waitedFor && p.au > 0 && p.au < static_cast<int>(kPhaseUnits - kBurst)) {
-                waitedFor = p.au;
-                ASSERT_TRUE(delivered(firstTs + static_cast<uint32_t>(p.au - 1) * 3600u))
-                    << "phase " << phase << " unit " << p.au - 1;
+        // At a pace the receive buffer takes, up to the burst: a paced unit is
+        // awaited as soon as its last packet is out, the one in front of the
+        // burst included.
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const RtpPacket &p = packets[i];
+            ASSERT_TRUE(sender.Send(p.data)) << "phase " << phase << " unit " << p.au;
+            bool unitEnds = i + 1 == packets.size() || packets[i + 1].au != p.au;
+            if (unitEnds && p.au < kPaced) {
+                ASSERT_TRUE(delivered(firstTs + static_cast<uint32_t>(p.au) * 3600u))
+                    << "phase " << phase << " unit " << p.au;
             }
-            ASSERT_TRUE(sender.Send(p.data));
         }
     }
     // The last unit of the last phase is whole with its marker.
